The MCP setup fixture tests always hand the functions an agent search path, so status and installation are never run end to end with the path left out. The header promises that an absent path means our own PATH, both for finding the program and for the environment that the program gets. Please cover that promise for both agents. An absent path should find the programs through our PATH and pass that PATH on, and a given path should be searched instead of ours. The test process's own PATH must be restored afterwards.

The fixture McpSetupTest wraps the two coroutines under test in the helpers status and install. Both helpers pass agents.path() as the agent path, with no way for a test to choose anything else. The parameter they fill is a std::optional<std::string>, so it has a second legal state, absent, that no test using these helpers can reach. That state is the gap I want to close.

The state has a documented meaning. In mcp_setup.h, AgentCommand describes its path as the PATH the program is looked up in and given, with absent meaning ours, and with_path says that an absent path leaves ours. So there are two promises: where the program is searched for, and which PATH it then receives. A mistake in either would show up only when the optional is empty, and the helpers never leave it empty.

The fixture needs a small option first. I add a member search_path of type std::optional<std::string>, initialised from agents.path(), and let both helpers pass it. A test that does not touch the member passes the same string as today, so the existing fixture tests keep their meaning. The member has to be declared after agents, because its initialiser calls agents.path() and members are constructed in declaration order.

I considered giving status and install a further parameter instead. Both already end with a defaulted bound, so a path parameter after it would force each such call to spell out the time bound as well, and a path parameter before it would break calls that pass only a bound. The path is also a property of the whole scenario, since a test asks for status and then installs under the same path. A member set once at the top of a test says that more clearly.

An absent path makes our own environment an input, so the tests have to control PATH. Setting it with setenv and restoring it by hand at the end is fragile: ASSERT_FALSE returns from the test body on failure and would skip the restoring line, leaving later tests in the same process with a PATH into a temporary directory. I therefore add a small class, OwnPath, that sets PATH in its constructor and restores it in its destructor.

OwnPath also has to handle a process that starts with no PATH. It keeps the earlier value in an optional, puts it back when there was one, and calls unsetenv when there was none, because an empty PATH and a missing one are different states. Copying is deleted, since two objects restoring the same variable would make the final value depend on destruction order. std::getenv and std::optional are now used directly, so I include cstdlib and optional.

The first new test covers the given path. Our PATH is set to agents.path(), which holds working stateful scripts, while search_path names a directory called elsewhere under the temporary root that does not exist. For kCodex and for kClaude the status must be host_unavailable, and install must fail with the kind mcp_host_unavailable. The call log must also be empty, which shows that no script on our PATH was started by mistake. Without this test, code that quietly fell back to our PATH could pass unnoticed.

The second test covers the absent path through a whole installation. It first points our PATH at the same missing directory and expects host_unavailable, so the later success cannot come from some other lookup place. Then, with the stateful script already written, it sets our PATH to agents.path() and expects missing, changed, the saved entry equal to kUrl, installed and finally already_present. The two OwnPath objects live in separate scopes, so the first has restored PATH before the second reads it.

Take kCodex with a temporary root R as an example. Today status(kCodex) always passes the string R/bin:/usr/bin:/bin, whatever our PATH is, so changing PATH in a test would not change the argument. With search_path set to std::nullopt, the same call passes an absent path. With our PATH at R/elsewhere the expected answer is host_unavailable, and with our PATH at R/bin:/usr/bin:/bin and a stateful script that has no entry yet, it is missing.

The third test covers the environment that the program gets. The script writes the output of env to a file and exits with status 3, which must read as check_failed. The file must then hold a PATH line equal to our PATH, and RUST_BACKTRACE=0 must still be there, because the header says the environment is adjusted for the agent without tying that to a given path. One detail matters: an inherited PATH may well be the first variable printed, so searching for a newline followed by PATH= could miss it. I prepend one newline to the text before searching. For output that starts with PATH=R/bin:/usr/bin:/bin, the plain search would fail and the prefixed one succeeds.

Our PATH includes /usr/bin and /bin whenever a script has to run, since the scripts call ordinary tools such as env. Changing the environment while pool threads exist deserves some care as well. Each OwnPath is created and destroyed outside block_on, when the earlier command has already given its result, so the pool should be idle at that point. The tests use distinct temporary directories, so the PATH values of one test cannot point at the scripts of another.

Everything here stays inside the test file, and the functions keep their signatures and behaviour. I leave out the case where our PATH is unset altogether, because the header does not say what should happen then, and a test would only fix an accident. The comment at the top of the file describes what the fixture tests check, so it gains a clause about running without an agent path. I expect the new tests to pass with the program as it stands, since they restate what the header already promises.

@@ -4,7 +4,8 @@
  * status output, the installation error text and the program lookup. Fixture tests then drive
  * status and installation end to end. They check the exact calls each flow makes, the environment
  * the agent receives, and refusals that leave the configuration alone. They also check the time
- * bound that kills a hung program together with its process group.
+ * bound that kills a hung program together with its process group, and that our own PATH is used
+ * when no agent path is given, and only then.
  */
 #include "desktop-common/agents/mcp_setup.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,20 +150,43 @@
   EXPECT_EQ(find_program("claude", path), std::nullopt);
 }
 
+// Sets our own PATH for as long as it lives, then restores the earlier value or its absence.
+class OwnPath {
+ public:
+  explicit OwnPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~OwnPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  OwnPath(const OwnPath&) = delete;
+  OwnPath& operator=(const OwnPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class McpSetupTest : public ::testing::Test {
  protected:
   McpStatus status(McpHost host, std::chrono::milliseconds bound = std::chrono::seconds(15)) {
-    return loop.block_on(mcp_status_url_with_path(pool, host, kUrl, agents.path(), bound));
+    return loop.block_on(mcp_status_url_with_path(pool, host, kUrl, search_path, bound));
   }
   Result<McpInstallation, DesktopError> install(McpHost host,
                                                 std::chrono::milliseconds bound = std::chrono::seconds(15)) {
-    return loop.block_on(install_mcp_url_with_path(pool, host, kUrl, agents.path(), bound));
+    return loop.block_on(install_mcp_url_with_path(pool, host, kUrl, search_path, bound));
   }
   static std::string message(const Result<McpInstallation, DesktopError>& r) { return r ? "ok" : r.error().display(); }
 
   boost::asio::thread_pool pool{2};
   async::testing::Loop loop;
   FakeAgents agents;
+  // The agent path that status and install pass on; absent means our own PATH.
+  std::optional<std::string> search_path = agents.path();
 };
 
 TEST_F(McpSetupTest, ProgramNotOnThePath) {
@@ -172,6 +198,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), DesktopError::Kind::mcp_host_unavailable);
     EXPECT_EQ(r.error().display(), std::string(program_name(host)) + " is not installed or is not available on PATH");
+  }
+}
+
+TEST_F(McpSetupTest, AGivenPathIsSearchedInsteadOfOurs) {
+  // Both programs are on our PATH and would answer, but the given path holds neither.
+  OwnPath own(agents.path());
+  search_path = (agents.root() / "elsewhere").string();
+  for (auto host : {kCodex, kClaude}) {
+    agents.stateful(host);
+    EXPECT_EQ(status(host), McpStatus::host_unavailable);
+    auto r = install(host);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), DesktopError::Kind::mcp_host_unavailable);
+    EXPECT_EQ(agents.calls(host), "");
   }
 }
 
@@ -188,6 +228,23 @@
   // gets once more; the second install stops after one get, finding the entry already present.
   EXPECT_EQ(agents.calls(kCodex), "mcp get norvane --json\nmcp get norvane --json\nmcp add norvane --url " + kUrl +
                                       "\nmcp get norvane --json\nmcp get norvane --json\nmcp get norvane --json\n");
+}
+
+TEST_F(McpSetupTest, WithoutAGivenPathOursIsSearched) {
+  search_path = std::nullopt;
+  for (auto host : {kCodex, kClaude}) {
+    agents.stateful(host);
+    {
+      OwnPath own((agents.root() / "elsewhere").string());
+      EXPECT_EQ(status(host), McpStatus::host_unavailable);
+    }
+    OwnPath own(agents.path());
+    EXPECT_EQ(status(host), McpStatus::missing);
+    EXPECT_EQ(install(host).value(), McpInstallation::changed);
+    EXPECT_EQ(agents.entry(host), kUrl);
+    EXPECT_EQ(status(host), McpStatus::installed);
+    EXPECT_EQ(install(host).value(), McpInstallation::already_present);
+  }
 }
 
 TEST_F(McpSetupTest, WarningsOnStandardErrorLeaveTheAnswer) {
@@ -234,6 +291,20 @@
     EXPECT_NE(env.find("\nRUST_BACKTRACE=0\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("RUST_LIB_BACKTRACE"), std::string::npos) << env;
     EXPECT_EQ(env.find("CLAUDE_CODE_SIMPLE=1") != std::string::npos, host == kClaude) << env;
+  }
+}
+
+TEST_F(McpSetupTest, WithoutAGivenPathCommandsGetOurs) {
+  search_path = std::nullopt;
+  OwnPath own(agents.path());
+  std::string seen = (agents.root() / "env").string();
+  for (auto host : {kCodex, kClaude}) {
+    agents.script(host, "env > '" + seen + "'\nexit 3\n");
+    EXPECT_EQ(status(host), McpStatus::check_failed);
+    // An inherited PATH may be the first line, so the text gets a line break before it.
+    std::string env = "\n" + FakeAgents::read(seen);
+    EXPECT_NE(env.find("\nPATH=" + agents.path() + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nRUST_BACKTRACE=0\n"), std::string::npos) << env;
   }
 }
 
